An avatar's mesh is made 5 % smaller for size 1 and 5 % larger for size 3, but its ground shadow is measured from the master mesh alone, so short and tall players cast the same shadow. Scale the shadow with the player's size. While there, rework the set-up and teardown of the avatar's pieces: the three ground sprites repeat the same preparation, their draw order is set far from where they are loaded, and Free3D frees and clears handles in two separate passes. Size 2 players, sprite colours, draw order and freeing order must stay the same.

The visible fault is in the shadow. SetUp3D copies playermesh into mesh and then scales the copy to 0.95 when size is 1 and to 1.05 when size is 3. Further down, the shadow's extent d is computed as MeshDepth(playermesh) times 0.75. That expression contains nothing of the player, so each avatar gets the shadow of an unscaled master.

Some numbers make this concrete. Suppose the master mesh is 100 units deep. Under the present lines d is 75, and the shadow is scaled to 75 along the first axis and 45 along the second, whichever size the player has. With the size taken into account, a size 1 player gets 71.25 by 42.75, a size 3 player gets 78.75 by 47.25, and a size 2 player stays at 75 by 45.

The cause is that the size factor exists only as literals inside the two ScaleEntity calls on the mesh. Nothing holds it as a value that the shadow code could use. Repeating the size test beside the shadow would work, but then two places would have to agree on the same factors. I prefer a small function, BuildScale, that maps a size to its factor, with SetUp3D keeping the result in a local named build for both the mesh and the shadow.

There is one trap in that step. The present code does not call ScaleEntity at all for a size other than 1 or 3, and its comment says such a size keeps the master's scale. ScaleEntity sets a scale rather than multiplying the current one, as the present literals imply. If I called it with 1.0 for size 2, I would overwrite a master scale that is not 1. So the mesh is scaled only when build differs from 1.0f, and that comparison is exact because BuildScale returns the literal 1.0f.

I also consider measuring the copy with MeshDepth(mesh) instead of multiplying by build. That only helps if MeshDepth takes the entity's scale into account. It may well report the bounds of the geometry alone, and copies share their surfaces with the source, so the result could be the same number as today. Multiplying the master's depth by build does not depend on that question, and it keeps the existing fallback of 0.0f when playermesh is null.

The sprite block around the shadow is the second thing worth reworking, since I have to touch it anyway. The target, shadow and highlight sprites are each loaded with flag 2, set to view mode 2 and rotated by 90 degrees in pitch, with those calls at different positions in each group. The three EntityOrder calls then come together after the highlight is finished, so reading what one sprite gets means looking in two places. A missed call in a fourth sprite would be easy to overlook.

I therefore put the shared preparation into LayOnGround, which takes the path and the draw order and returns the prepared sprite. Alpha and scale stay in SetUp3D because they differ: the cursor has alpha 0.75, the shadow has 0.5, and the highlight sets none. A table describing all three sprites would need optional fields for alpha, scale and colour source, which is more machinery than three short groups of calls justify.

Draw order needs some care, because the shadow and the highlight both use order 5 and the target uses 6. Today EntityOrder runs for the shadow first, then the target, then the highlight. With the order set at loading, it runs for the target, the shadow and the highlight. The two sprites that tie at 5 still receive their order in the same sequence, shadow before highlight. The target has a different value, so its earlier call probably makes no difference to where it is drawn.

The colours have a dependency that is easy to break. The variables red, green and blue are shared between the cursor and the highlight, and HexColour leaves them alone when the text is too short to be a colour. With "aimcursorcol" set to FF8000 and no "highlightcol", both sprites end up as 255, 128, 0 today. If each sprite started from fresh zeros, the ring would turn black instead.

For that reason ColourFromTuning takes the three values by reference, as a std::array that SetUp3D owns and hands first to the cursor and then to the highlight. In the same example the array holds 255, 128, 0 after the cursor and is unchanged when the ring is coloured. If both keys are missing, both sprites get 0, 0, 0, as they do now. The comment about the missing key stays, worded for the shared array.

Free3D has the matching weakness on the way out. It first tests and frees mesh, tex, stringtex, shadow, target, highlight and qorpad, and then clears all the handles in a second pass that lists them in another order. Adding a piece means remembering both lists. If the second is forgotten, the next call to Free3D tries to free the same piece again.

A template named Release combines the two steps: it calls a given function on a handle that is set, then clears it. FreeEntity serves the mesh and the sprites, FreeTexture serves the two textures, and a short lambda calls DeletePad for the pad. The pieces are freed in the same sequence as today. One difference is that this object's handle to the mesh is dropped before the textures are freed rather than after, which should be harmless because FreeEntity has already run on the mesh by then. The footstep channel is still only cleared.

What remains to be checked is the code that draws the avatar each frame. If it sets the shadow's scale itself, the new size would be overwritten there, so the effect should be confirmed on court. Callers are not affected otherwise: the match engine calls SetUp3D with a controller and a facing, and neither the signature nor the return value of 0 changes. PlayerHeight, which the stroke code and the ball use, is not part of this work.

A test should set up players of sizes 1, 2 and 3 on the same master and compare the shadows' scales, expecting 0.95 and 1.05 times the size 2 values on all three axes. It should also confirm orders 6, 5 and 5 for target, shadow and highlight, and that a tuning file without "highlightcol" gives the ring the cursor's colour. Finally, it should call Free3D twice and check that the handles are null after the first call and that the second call does nothing harmful.

@@ -1,6 +1,10 @@
 // The player tuning, the master avatar with its fifteen sequences, and each player's avatar for one match
 // or drill: a sized copy of the master, a pad, the aim cursor, shadow and highlight ring on the ground, a
 // footstep channel and the kit.
+#include <array>
+#include <memory>
+#include <string>
+
 #include "career/TCareerLinks.h"
 #include "career/TVirodo_Player.h"
 #include "engine3d/Commands_Brush.h"
@@ -65,6 +69,38 @@
 
 constexpr auto Key = &TEngine_Match::Tuning;
 
+// The scale of an avatar and its shadow against the master: size 1 is 5 % smaller, size 3 is 5 %
+// larger and any other size is as large as the master.
+float BuildScale(int size) {
+    if (size == 1) return 0.95f;
+    if (size == 3) return 1.05f;
+    return 1.0f;
+}
+
+// Loads a sprite that lies flat on the court: it keeps its own orientation instead of facing the
+// camera, and is turned to face up. A higher order is a separate layer of the draw order.
+TSpritePtr LayOnGround(const std::string& path, int order) {
+    TSpritePtr sprite = LoadMySprite(path, 2);
+    SpriteViewMode(sprite, 2);
+    RotateEntity(sprite, 90.0f, 0.0f, 0.0f);
+    EntityOrder(sprite, order);
+    return sprite;
+}
+
+// Colours a sprite from a colour string in the tuning file. A missing key leaves rgb as it was handed
+// in, and the sprite takes that colour.
+void ColourFromTuning(const TSpritePtr& sprite, const std::string& key, std::array<int, 3>& rgb) {
+    HexColour(LoadVariableString(CENGINEINI, key), rgb[0], rgb[1], rgb[2]);
+    EntityColor(sprite, static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+}
+
+// Frees a piece of the avatar if it is set, and clears its handle.
+template <class T, class FreePiece>
+void Release(std::shared_ptr<T>& piece, FreePiece freePiece) {
+    if (piece) freePiece(piece);
+    piece = nullptr;
+}
+
 }  // namespace
 
 // Reads each tuning key (a name plus three numbers), then scales the error margins for the chosen
@@ -159,10 +195,10 @@
     facing = newFacing;
 
     mesh = CopyEntity(playermesh);
-    // Size 1 is made 5 % smaller and size 3 is made 5 % larger. Any other size keeps the master's
-    // scale.
-    if (size == 1) ScaleEntity(mesh, 0.95f, 0.95f, 0.95f);
-    else if (size == 3) ScaleEntity(mesh, 1.05f, 1.05f, 1.05f);
+    // ScaleEntity sets the scale outright, so a size without a factor of its own is left alone and
+    // keeps the master's scale.
+    const float build = BuildScale(size);
+    if (build != 1.0f) ScaleEntity(mesh, build, build, build);
     if (mesh) mesh->Animate(1, gAnimSpeed, CANIM_ALERT, 0);
 
     // The avatar starts 250 beyond the +x sideline, 200 from the net on its own end.
@@ -173,56 +209,39 @@
 
     qorpad = CreateGamePad(controller == 1 ? 1 : 0, 1);
 
-    int red = 0, green = 0, blue = 0;
-    target = LoadMySprite("Media/Models/Ball/Aim.png", 2);
+    std::array<int, 3> rgb{};
+    target = LayOnGround("Media/Models/Ball/Aim.png", 6);
     EntityAlpha(target, 0.75f);
-    SpriteViewMode(target, 2);
-    RotateEntity(target, 90.0f, 0.0f, 0.0f);
-    // HexColour writes the three values from the aim colour string in the tuning file.
-    HexColour(LoadVariableString(CENGINEINI, "aimcursorcol"), red, green, blue);
-    EntityColor(target, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-
-    shadow = LoadMySprite("Media/Models/Ball/Shadow.png", 2);
-    // The shadow is three quarters of the mesh's depth, and 0.6 of that along the second axis, so
-    // it lies as an oval once turned flat.
-    const float d = (playermesh ? MeshDepth(playermesh) : 0.0f) * 0.75f;
+    ColourFromTuning(target, "aimcursorcol", rgb);
+
+    // The shadow is three quarters of the master's depth, scaled like the avatar, and 0.6 of that
+    // along the second axis, so it lies as an oval once turned flat.
+    shadow = LayOnGround("Media/Models/Ball/Shadow.png", 5);
+    const float d = (playermesh ? MeshDepth(playermesh) : 0.0f) * 0.75f * build;
     ScaleEntity(shadow, d, 0.6f * d, d);
     EntityColor(shadow, 0.0f, 0.0f, 0.0f);
     EntityAlpha(shadow, 0.5f);
-    SpriteViewMode(shadow, 2);
-    RotateEntity(shadow, 90.0f, 0.0f, 0.0f);
-
-    // A missing "highlightcol" keeps the cursor's colour: the three values are not reset.
-    highlight = LoadMySprite("Media/Models/Court/HiLight.png", 2);
+
+    // A missing "highlightcol" keeps the cursor's colour: rgb is not reset.
+    highlight = LayOnGround("Media/Models/Court/HiLight.png", 5);
     ScaleEntity(highlight, 150.0f, 150.0f, 150.0f);
-    HexColour(LoadVariableString(CENGINEINI, "highlightcol"), red, green, blue);
-    EntityColor(highlight, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-    SpriteViewMode(highlight, 2);
-    RotateEntity(highlight, 90.0f, 0.0f, 0.0f);
-
-    EntityOrder(shadow, 5);
-    EntityOrder(target, 6);
-    EntityOrder(highlight, 5);
+    ColourFromTuning(highlight, "highlightcol", rgb);
 
     CreateTexture();
     return 0;
 }
 
-// Frees each entity, texture and pad that is set, then clears every handle, so a second call finds
-// nothing to free.
+// Frees each entity, texture and pad that is set and clears its handle in the same step, so a second
+// call finds nothing to free.
 int TVirodo_Player::Free3D() {
     AppLog("TPlayer.Free3D");
-    if (mesh) FreeEntity(mesh);
-    if (tex) FreeTexture(tex);
-    if (stringtex) FreeTexture(stringtex);
-    if (shadow) FreeEntity(shadow);
-    if (target) FreeEntity(target);
-    if (highlight) FreeEntity(highlight);
-    if (qorpad) qorpad->DeletePad();
-    qorpad = nullptr;
+    Release(mesh, FreeEntity);
+    Release(tex, FreeTexture);
+    Release(stringtex, FreeTexture);
+    Release(shadow, FreeEntity);
+    Release(target, FreeEntity);
+    Release(highlight, FreeEntity);
+    Release(qorpad, [](const TQorPadPtr& pad) { pad->DeletePad(); });
     chn_Feet = nullptr;
-    mesh = nullptr;
-    tex = stringtex = nullptr;
-    shadow = target = highlight = nullptr;
-    return 0;
-}
+    return 0;
+}
